The sign-in tests always send the same fixed password, and any test that wants to change the timeout or the device key has to repeat the email and device id in front of it. No sign-in here uses an email or password with characters that JSON must escape, or with letters outside ASCII, so a mistake in encoding them would go unnoticed. Let a test state just the inputs it is about, the password included. Also check that such emails and passwords reach both the worker and the broker exactly as typed. The existing checks must stay as strict as they are.

The starting point is how a sign-in gets its inputs. run() takes email, deviceId, timeout and deviceKey as positional parameters with defaults, and hands three of them to capture(). The password is not among them: capture() passes the literal " pass word " to auth.signIn() itself. So a test can choose four things by position, and the fifth, which matters most to a sign-in, is out of its reach.

The positional order has a cost of its own. The test of the computer's key wants to set deviceKey, which is the last parameter, so it has to spell out the email, a device id and std::chrono::seconds(5) first. Three of those arguments in its first call are simply the defaults again. The loop over the worker's other outcomes does the same with the email and "dev-1" in order to reach a 300 ms timeout. A reader has to compare each argument with the defaults to see what the call is about.

The fixed password also leaves a gap in what is checked. The body of " pass word " is compared as bytes, which pins the spaces and the field order well. But nothing in that password, or in "desk@clinic.test", needs escaping in JSON. A body put together by plain string concatenation would pass those comparisons just as a proper serialiser does.

Take the password a"b\c as an example. In valid JSON, its string is written as "a\"b\\c", and a service that parses it gets the five characters back. If the program pasted it in unescaped, the quote would end the string early and the body would no longer parse. Today no test can even send this password: whatever arguments run() is given, capture() sends " pass word ". With the password as an input, the sign-in carries a"b\c and both bodies can be examined for it.

I want the inputs gathered in one aggregate, Attempt, with a default member initialiser for each field. Coroutines already put this file on C++20, so designated initialisers are available, and a call such as run({.deviceKey = QStringLiteral("key-1")}) says exactly what it changes. The defaults keep the values that run() and capture() use now: the same email, the same password, "dev-1", an empty key and five seconds. A plain run() therefore makes the same sign-in as before.

The obvious smaller step is a fifth defaulted parameter on run(). That would make the password reachable, but a test of the password would then have to repeat every argument before it, which is the awkwardness I am trying to remove. Putting the password first would instead shift the meaning of the existing positional calls, and since email, password, device id and key are all QString, the compiler would not object to a mix-up. Named fields avoid both problems.

Lifetime needs some care because capture() is a coroutine. Its strings are by-value parameters today, so the coroutine frame holds its own copies across the wait. Attempt has to be taken by value for the same reason. run() can accept it by const reference, because calling capture() copies it into the frame, and awaitTask() then blocks until the task ends or its bound runs out. The service stays a reference, as it is now, since it is a local of run().

The new check should not compare bytes. JSON allows more than one spelling for a character outside ASCII: it may appear as raw UTF-8 or as a \u escape, and both mean the same text. I expect the program to write raw UTF-8, but that is only probable, and the test has no reason to depend on it. What matters is the value a service reads, so the test parses the body and compares the field.

The models already have lenient readers that suit this. parseJson() gives an absent value for text that does not parse, exact() gives null for a missing key, and textOf() returns a string as it is. A small helper, bodyField(), combines them into an optional QString. A broken body then shows up as a failed comparison with an absent value, and not as an exception or a null dereference in the middle of the test. The lookup is by exact key because the worker's fields are lower case while the broker's begin with capitals.

Both services have to be asked in a single sign-in, so the worker answers 500 and the broker answers 200 with a token, as the key test next to it does. I set the worker's answer explicitly in the test, because its subject depends on the fall-through. The recorded requests are cleared before each case. Each case can then require exactly one request at each service and read the first one, without any index arithmetic.

The cases follow the ways an encoder can go wrong: a quote and a backslash, a control character in the form of a tab, a password that itself looks like a JSON object, and characters outside ASCII, one of them beyond the Basic Multilingual Plane so that it takes a surrogate pair in QString. Two emails complete the set, one with a quoted local part and one with an accented letter. I keep them in lower case and free of outer spaces, so the test makes no claim about case or trimming on the way to a service.

The result gives one more thing to check at no extra cost. The broker's token in this test is "tok", which is not a three-part token, so JwtClaims finds no claims in it and the email of the result has to come from what was typed. For the address "front desk"@clinic.test with its quotes, the result should hold that same text. This confirms that the program keeps the typed value and does not pick up an escaped form of it.

The calls that pass arguments move to named fields without changing what they send. The defaults test still gives " typed@clinic.test " and an empty device id. The key test still makes one run with "dev-1" and one with an empty id, both with "key-1", so its expectations about deviceSecret hold as they stand. The loop keeps its 300 ms, and its comment should name Attempt as the place of the five-second default, since run() no longer holds that number.

Apart from that, the explanation of the spaces in the password should move with the literal to the field's default, because the byte comparisons still rely on it. The header that declares the JSON readers already arrives through the auth service's header, but I include it directly now that the test calls those functions itself. No expectation is dropped or relaxed, and nothing outside this test has to change.

@@ -5,6 +5,7 @@
  * the other worker answers tried here lead on to the broker. A test sets the two answer functions,
  * calls run() and reads the Outcome, which holds either the result or the failure that was caught.
  */
+#include "models/core/json_read.h"
 #include "platform/connect_failure.h"
 #include "services/auth/auth_service.h"
 #include "support/await_task.h"
@@ -37,16 +38,37 @@
     bool networkFailure = false;
 };
 
+// What one sign-in is given. A test names the fields it is about and leaves the others at their
+// defaults.
+struct Attempt {
+    QString email = QStringLiteral("desk@clinic.test");
+    // The spaces in and around the password matter: the body checks below expect them to arrive
+    // unchanged at both services.
+    QString password = QStringLiteral(" pass word ");
+    // An empty id is left out of the request.
+    QString deviceId = QStringLiteral("dev-1");
+    QString deviceKey = QString();
+    // Only matters to a test whose server stays silent.
+    std::chrono::milliseconds timeout = std::chrono::seconds(5);
+};
+
+// One field of a JSON body as a service would read it; absent when the body is not JSON or has no
+// such field.
+std::optional<QString> bodyField(const QByteArray& body, std::string_view key) {
+    const auto json = corvane::models::parseJson(QString::fromUtf8(body));
+    const corvane::models::Json* value = json ? corvane::models::exact(*json, key) : nullptr;
+    if (!value) return std::nullopt;
+    return corvane::models::textOf(value);
+}
+
 // QCoro::waitFor never returns when the task throws, so exceptions are caught inside a coroutine.
-QCoro::Task<Outcome> capture(AuthService& auth, QString email, QString deviceId, QString deviceKey) {
-    // The strings are parameters by value, so the coroutine keeps its own copies across the wait.
+QCoro::Task<Outcome> capture(AuthService& auth, Attempt attempt) {
+    // The attempt is a parameter by value, so the coroutine keeps its own copy across the wait.
     // The service is only referenced and has to outlive the task, which run() ensures by waiting
     // before its local goes out of scope.
     Outcome out;
     try {
-        // The spaces in and around the password matter: the body checks below expect them to
-        // arrive unchanged at both services.
-        out.result = co_await auth.signIn(email, QStringLiteral(" pass word "), deviceId, deviceKey);
+        out.result = co_await auth.signIn(attempt.email, attempt.password, attempt.deviceId, attempt.deviceKey);
     } catch (const AuthException& e) {
         out.authMessage = e.message();
     } catch (const corvane::services::SignInRefusedException& e) {
@@ -69,14 +91,11 @@
     }
 
     // Signs in once with a new AuthService, so no state of the service passes from one run to the
-    // next, and blocks until the outcome is there. An empty deviceId leaves the id out of the
-    // request. The timeout only matters to a test whose server stays silent.
-    Outcome run(const QString& email = QStringLiteral("desk@clinic.test"),
-                const QString& deviceId = QStringLiteral("dev-1"),
-                std::chrono::milliseconds timeout = std::chrono::seconds(5), const QString& deviceKey = {}) {
+    // next, and blocks until the outcome is there.
+    Outcome run(const Attempt& attempt = {}) {
         AuthService auth(std::make_shared<NetTime>(), broker.baseUrl().toString() + "/api/v1/authentication",
-                         worker.baseUrl().toString(), timeout);
-        return corvane::testing::awaitTask(capture(auth, email, deviceId, deviceKey));
+                         worker.baseUrl().toString(), attempt.timeout);
+        return corvane::testing::awaitTask(capture(auth, attempt));
     }
 
     // A 500 is an outage to signIn, so a test that leaves this alone gets to the broker. The two
@@ -136,7 +155,7 @@
                                                .arg(makeJwt({{"outseta:accountUid", ""}}))
                                                .toUtf8());
     };
-    const Outcome out = run(QStringLiteral(" typed@clinic.test "), QString());
+    const Outcome out = run({.email = QStringLiteral(" typed@clinic.test "), .deviceId = QString()});
     ASSERT_TRUE(out.result);
     EXPECT_FALSE(out.result->accountUid.has_value());
     EXPECT_EQ(out.result->email, QStringLiteral("typed@clinic.test"));
@@ -206,11 +225,8 @@
     brokerAnswer = [](const Server::Request&) {
         return Server::Response::json(200, R"({"item1":"legacy-1","item2":"tok"})");
     };
-    ASSERT_TRUE(run(QStringLiteral("desk@clinic.test"), QStringLiteral("dev-1"), std::chrono::seconds(5),
-                    QStringLiteral("key-1"))
-                    .result);
-    ASSERT_TRUE(
-        run(QStringLiteral("desk@clinic.test"), QString(), std::chrono::seconds(5), QStringLiteral("key-1")).result);
+    ASSERT_TRUE(run({.deviceKey = QStringLiteral("key-1")}).result);
+    ASSERT_TRUE(run({.deviceId = QString(), .deviceKey = QStringLiteral("key-1")}).result);
     ASSERT_EQ(worker.requests().size(), 2);
     // Requests are kept in order of arrival, so index 0 is the run with a device id and index 1
     // the one without.
@@ -219,6 +235,44 @@
                          R"("deviceId":"dev-1","deviceSecret":"key-1"})"));
     EXPECT_FALSE(worker.requests().at(1).body.contains("deviceSecret")) << "no key without the id it belongs to";
     for (const auto& r : broker.requests()) EXPECT_FALSE(r.body.contains("key-1")) << "the broker never gets it";
+}
+
+// The default email and password need no escaping in JSON; these do, or go beyond ASCII. The fields
+// are read back out of the bodies and not compared as bytes, since JSON has more than one valid
+// spelling for such characters.
+TEST_F(SignInTest, BothServicesReadTheCredentialsAsTyped) {
+    struct Case {
+        const char* what;
+        Attempt attempt;
+    };
+    const Case cases[] = {
+        {"password with a quote and a backslash", {.password = QStringLiteral(R"(a"b\c)")}},
+        {"password with a tab", {.password = QStringLiteral("tab\there")}},
+        {"password that looks like JSON", {.password = QStringLiteral(R"({"a":1})")}},
+        {"password beyond ASCII", {.password = QStringLiteral("p\u00e4ss \u20ac \U0001F511")}},
+        {"email with a quoted local part", {.email = QStringLiteral(R"("front desk"@clinic.test)")}},
+        {"email beyond ASCII", {.email = QStringLiteral("b\u00fcro@clinic.test")}},
+    };
+    // The worker has to fail here too, so that each run sends a request to both services.
+    workerAnswer = [](const Server::Request&) { return Server::Response::json(500, "{}"); };
+    brokerAnswer = [](const Server::Request&) {
+        return Server::Response::json(200, R"({"item1":"legacy-1","item2":"tok"})");
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        worker.clearRequests();
+        broker.clearRequests();
+        const Outcome out = run(c.attempt);
+        ASSERT_TRUE(out.result);
+        // The token has no claims, so the email of the result is the typed one.
+        EXPECT_EQ(out.result->email, c.attempt.email);
+        ASSERT_EQ(worker.requests().size(), 1);
+        EXPECT_EQ(bodyField(worker.requests().first().body, "email"), c.attempt.email);
+        EXPECT_EQ(bodyField(worker.requests().first().body, "password"), c.attempt.password);
+        ASSERT_EQ(broker.requests().size(), 1);
+        EXPECT_EQ(bodyField(broker.requests().first().body, "Email"), c.attempt.email);
+        EXPECT_EQ(bodyField(broker.requests().first().body, "Password"), c.attempt.password);
+    }
 }
 
 TEST_F(SignInTest, EachServiceGetsItsOwnHeaders) {
@@ -261,9 +315,8 @@
     for (const auto& c : cases) {
         workerAnswer = [&](const Server::Request&) { return c; };
         // The hanging case ends only when the timeout does; 300 ms keeps it short where the
-        // default of run() would take five seconds.
-        const Outcome out =
-            run(QStringLiteral("desk@clinic.test"), QStringLiteral("dev-1"), std::chrono::milliseconds(300));
+        // default of Attempt would take five seconds.
+        const Outcome out = run({.timeout = std::chrono::milliseconds(300)});
         ASSERT_TRUE(out.result) << n;
         EXPECT_EQ(out.result->path, SignInPath::broker) << n;
         EXPECT_EQ(out.result->legacyAccount, QStringLiteral("legacy-9")) << n;
